The laid-routes tests check what is stored in the laidroutes table through hand-written SQL and column numbers, so a reader must count the select list to learn what a check such as `q.value(3)` compares. One test also fills the table with an INSERT whose points are doubly escaped text, then scans the tree for the route it has just added. Make these tests refer to a stored route's properties by name and add their starting route as a route record. Every present check must still hold, and a query that fails should report the database's message.

The tests that query the laidroutes table all use the same idiom: build a `QSqlQuery`, assert `exec`, assert `next`, then pick values by number. In the first test the select list is `id, l_name, l_color, checked, l_len`, and the checks below it read `q.value(0)` to `q.value(4)`. The line that expects `q.value(3)` to be 0 says nothing about ticks until I go back to the SQL and count to `checked`.

The numbers also mean different things in different places. `q.value(1)` is the name in the first test and the length in the second test and in the track test. `q.value(0)` is an id twice, a group once and a row count twice. Nothing ties a number to its column except the order of the text in the query above it, so changing a select list means renumbering every check that follows it.

A small example shows how fragile this is. The track test selects `l_group, l_len, l_route` and expects `q.value(1).toDouble()` to be 7.25. If somebody puts `l_name` first, `q.value(1)` becomes the group `Рейсы|Север`, whose `toDouble()` is 0, and the check fails although the program is right. With a row whose fields have names, the check reads `saved->length`, and the order of the select list no longer matters.

The way I choose is a plain struct, `StoredRoute`, with one field per column the tests need, and one function, `storedRoutes`, that reads the table into a vector of them. The only SELECT then stands in that function, and it takes each value by its column name. A column name that the table does not have makes the whole query fail, because each of those names is also in the select list, so a wrong name there cannot quietly turn into a zero.

I consider the smaller step of keeping each query and writing `q.value(QStringLiteral("l_len"))` in place. It would cure the numbering, but it leaves the `exec` and `next` pair in front of every check and leaves a separate SELECT in each test. The two count checks would also still need `COUNT(*)` and a position, because that expression has no natural column name. The vector answers them directly with `size()`.

I also consider reusing `LaidRouteRecord`, which the track test will use for its starting row. It suits writing a route, but the checks need the id and the stored tick as well, and I would have to confirm that the record carries both. A local struct that mirrors the columns is simpler. It also keeps `l_route` as raw bytes, so the track test goes on passing the stored text through `readRoutePoints` itself.

Two tests want a route they have just named, so a second function, `storedRouteNamed`, returns the row with a given name or `std::nullopt`. For the track test this replaces `WHERE l_name='С трека'`. The comparison moves from the server to `QString`, so it is exact whatever collation the column has, which can only make the lookup stricter.

For the length test it is a real sharpening. Today the query takes the first row with `l_name <> ''`. If the save wrote the right length under a wrong name, say `X`, the present lines would pick that row and the length check would pass. With the lookup by `Короткий`, the same table gives no row and `ASSERT_TRUE(saved.has_value())` fails. The dialog is answered with exactly that name, and the first test already expects a name given this way to arrive in the table unchanged, so the stricter check holds for the program as it stands.

The first test keeps its meaning: it takes the first row of the table and then checks the name, rather than searching by name. Looking the route up by `Маршрут 1` would let an unexpected earlier row go unnoticed, and that would loosen the check. I order the rows by id so that "first" is well defined. The present query has no order, but with one saved route both readings give the same row.

The `checked` field stays an `int`, because the present check compares the stored number with 0. Turning it into a `bool` would make 1 and 2 look alike, which is a loss of detail nobody needs. The colour and the length keep the same conversions, `toInt` and `toDouble`, so the first test still compares 255 with `0x0000FF` and the track test still compares 7.25 with 7.25.

Failure handling needs some care. `ASSERT_TRUE(q.exec(...))` stops the test but prints only that the expression was false. A function that returns a value cannot use the fatal macros, so it calls `ADD_FAILURE()` with `q.lastError().text()` and returns no rows. Where a row is needed, the assertion that follows then stops the test. At the two count checks the test carries on after the failure, but it is still marked as failed, and the size comparison with 1 or 2 fails as well.

The starting row of the track test is the other half of the same awkwardness. Its points are written as `2\\r\\n1\\r\\n2\\r\\n3\\r\\n4\\r\\n`, which needs a two-line comment to explain who turns the escapes into line ends. `insertRouteRow` takes a `LaidRouteRecord` with a list of points and reports an error text, so the row can be given as the group `Рейсы|Север`, the name `старый`, length 1, colour 0 and two points. The text it stores for those points may differ in small ways from the literal, but the checks around it only use that row's group, its presence in the tree and the row count.

That function also returns the new row's id, which makes the search loop unnecessary. At present the test walks every node of the tree and keeps the last one for which `isRoute` is true, which is right only because the table holds a single route. `LaidRoutes::nodeOf` gives the node of a route id, so the test can name the route it means. I keep the `ASSERT_GE(old, 0)` check and assert `isRoute` on the result, so the property the loop relied on is still tested.

The tests themselves pin the behaviour down, so no separate test is needed for the two reading functions. What has to stay in place is the saved name, colour, tick and length in the first test, the rounded length in the second, and the group, length, three decoded points and the counts of 1 and 2 in the track test. `std::optional` and `std::vector` probably arrive through the project headers already, but the new functions use both directly, so I include them explicitly. No program code changes.

@@ -38,6 +38,9 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <optional>
+#include <vector>
+
 namespace corvane {
 using test::ui;
 namespace CORVANE_TU {
@@ -127,6 +130,51 @@
         // Any other dialog is refused. The cast keeps the lambda's two return types the same, int.
         return int(QDialog::Rejected);
     });
+}
+
+// One row of the laidroutes table, each column the tests look at in a field of its own.
+struct StoredRoute {
+    qint32 id = 0;
+    QString group;
+    QString name;
+    qint32 color = 0;
+    int checked = 0;
+    double length = 0;
+    QByteArray points;  // the text as stored, for readRoutePoints
+};
+
+// The rows of the laidroutes table in the order of their ids. A query that fails marks the test as
+// failed with the database's message and gives no rows, so callers check for the rows they need.
+std::vector<StoredRoute> storedRoutes(const QSqlDatabase& db)
+{
+    std::vector<StoredRoute> rows;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT id, l_group, l_name, l_color, checked, l_len, l_route "
+                               "FROM laidroutes ORDER BY id"))) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return rows;
+    }
+    while (q.next()) {
+        StoredRoute r;
+        r.id = q.value(QStringLiteral("id")).toInt();
+        r.group = q.value(QStringLiteral("l_group")).toString();
+        r.name = q.value(QStringLiteral("l_name")).toString();
+        r.color = q.value(QStringLiteral("l_color")).toInt();
+        r.checked = q.value(QStringLiteral("checked")).toInt();
+        r.length = q.value(QStringLiteral("l_len")).toDouble();
+        r.points = q.value(QStringLiteral("l_route")).toByteArray();
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The first stored route with exactly this name, none when the table has no such row.
+std::optional<StoredRoute> storedRouteNamed(const QSqlDatabase& db, const QString& name)
+{
+    for (const StoredRoute& r : storedRoutes(db))
+        if (r.name == name)
+            return r;
+    return std::nullopt;
 }
 
 // Follows one route from mouse clicks to its row in the table and back onto the map. The pixel
@@ -196,14 +244,14 @@
     // The save finishes through the event loop; a query made before the editor stops waiting could
     // miss the row.
     ASSERT_TRUE(test::runEventsUntil([&] { return !run.routes().editor()->waiting(); }));
-    QSqlQuery q(run.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT id, l_name, l_color, checked, l_len FROM laidroutes")));
-    ASSERT_TRUE(q.next());
-    const qint32 id = q.value(0).toInt();
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("Маршрут 1"));
-    EXPECT_EQ(q.value(2).toInt(), 0x0000FF);
-    EXPECT_EQ(q.value(3).toInt(), 0);
-    EXPECT_GT(q.value(4).toDouble(), 1);
+    const std::vector<StoredRoute> stored = storedRoutes(run.db());
+    ASSERT_FALSE(stored.empty());
+    const StoredRoute& saved = stored.front();
+    const qint32 id = saved.id;
+    EXPECT_EQ(saved.name, QStringLiteral("Маршрут 1"));
+    EXPECT_EQ(saved.color, 0x0000FF);
+    EXPECT_EQ(saved.checked, 0);
+    EXPECT_GT(saved.length, 1);
     const QRgb red = qRgb(255, 0, 0);
     // Counted after saving and before ticking, so it holds whatever red the map shows without the
     // route.
@@ -253,14 +301,13 @@
     panel.btAddRoute->click();
     ASSERT_TRUE(test::runEventsUntil([&] { return !run.routes().editor()->waiting(); }));
     EXPECT_EQ(panel.edLLength->text(), laid) << "right after saving";
-    QSqlQuery q(run.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT id, l_len FROM laidroutes WHERE l_name <> ''")));
-    ASSERT_TRUE(q.next());
+    const std::optional<StoredRoute> saved = storedRouteNamed(run.db(), QStringLiteral("Короткий"));
+    ASSERT_TRUE(saved.has_value());
     // Compares with the number parsed from the box, so the table must hold the rounded value
     // shown, not a more precise one.
-    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), laid.toDouble());
+    EXPECT_DOUBLE_EQ(saved->length, laid.toDouble());
     // Selected again after another click in the tree.
-    const int node = run.routes().routes.nodeOf(q.value(0).toInt());
+    const int node = run.routes().routes.nodeOf(saved->id);
     ASSERT_GE(node, 0);
     // Both the panel's selection and the tree's current index are dropped first; otherwise
     // choosing the same route could pass as no change and leave the old text in the box.
@@ -346,11 +393,16 @@
 {
     WiredRun run(server);
     ASSERT_TRUE(run.started());
-    QSqlQuery q(run.db());
-    // The doubled backslashes leave \r\n as escapes in the SQL text, for the database server to
-    // turn into line ends.
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO laidroutes (l_group, l_name, l_len, l_color, l_route, checked) "
-                                      "VALUES ('Рейсы|Север', 'старый', 1, 0, '2\\r\\n1\\r\\n2\\r\\n3\\r\\n4\\r\\n', 0)")));
+    // The route whose group the new one joins; only its group and its place in the tree matter.
+    LaidRouteRecord record;
+    record.group = QStringLiteral("Рейсы|Север");
+    record.name = QStringLiteral("старый");
+    record.color = 0;
+    record.length = 1;
+    record.points = {{1.0, 2.0}, {3.0, 4.0}};
+    QString error;
+    const qint64 id = insertRouteRow(run.db(), record, &error);
+    ASSERT_GT(id, 0) << error.toStdString();
     run.app.seams.geo.refresh_tvLaidRoutes();
     ASSERT_TRUE(test::runEventsUntil([&run] { return !run.routes().editor()->waiting(); }));
     ui(run.form1).btLaidRoutes->click();
@@ -372,30 +424,23 @@
     answerRouteDialog(run.routes(), QStringLiteral("С трека"));
     // Nothing selected: nothing happens.
     panel.AdvGlowButton21->click();
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM laidroutes")));
-    ASSERT_TRUE(q.next());
     // The runner set above would accept the dialog, so the count stays at 1 for want of a
     // selection, not because of a refusal.
-    EXPECT_EQ(q.value(0).toInt(), 1);
-
-    LaidRoutes& routes = run.routes().routes;
-    int old = -1;
-    // Group nodes are passed over. The table has one route, so the last match is the only one, and
-    // -1 remains if the tree holds none.
-    for (int n = 0; n < routes.tree.size(); ++n)
-        if (routes.isRoute(n))
-            old = n;
+    EXPECT_EQ(storedRoutes(run.db()).size(), 1u);
+
+    const int old = run.routes().routes.nodeOf(qint32(id));
     ASSERT_GE(old, 0);
+    ASSERT_TRUE(run.routes().routes.isRoute(old));
     panel.selectNode(old);
     panel.AdvGlowButton21->click();
     ASSERT_TRUE(test::runEventsUntil([&] { return !run.routes().editor()->waiting(); }));
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT l_group, l_len, l_route FROM laidroutes WHERE l_name='С трека'")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Рейсы|Север"));
-    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 7.25);
+    const std::optional<StoredRoute> saved = storedRouteNamed(run.db(), QStringLiteral("С трека"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->group, QStringLiteral("Рейсы|Север"));
+    EXPECT_DOUBLE_EQ(saved->length, 7.25);
     // Only points with the position code are kept: index 5, for example, gives 37 + 5 * 0.01 =
     // 37.05 and 55.05. Those with message 20 are dropped.
-    EXPECT_EQ(readRoutePoints(q.value(2).toByteArray()).points,
+    EXPECT_EQ(readRoutePoints(saved->points).points,
               (std::vector<LonLatPoint>{{37.01, 55.01}, {37.05, 55.05}, {37.09, 55.09}}));
 
     // One position does nothing.
@@ -408,10 +453,8 @@
     s.trackPoints = track;
     answerRouteDialog(run.routes(), QStringLiteral("Одна точка"));
     panel.AdvGlowButton21->click();
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM laidroutes")));
-    ASSERT_TRUE(q.next());
     // The two rows are the one inserted at the start and the one saved from the track.
-    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(storedRoutes(run.db()).size(), 2u);
 }
 
 // A tool of the primitives editor ends the laying of the route, and the
